Every machine started with Run comes up in its window with the mouse free. Anyone who always works in full screen, or with the mouse grabbed, has to choose those View commands again after each start.

Let the environment variable ENGINE_START_VIEW ask for this. It takes the words "fullscreen" and "mouse", separated by commas, in any case and order. After a start by Run that leaves the engine running, the toggles asked for are sent, full screen first. Unknown words are ignored. Without the variable, Run and the two View commands behave as they do today.

Today mnuControl_Play_Click finishes a start with three calls: setCaption(kMainCaption), frmProcessing::Power_on() and updateMenus(). Nothing in that sequence concerns how the machine is displayed, so the user gets whatever the engine shows on its own. Full screen and the mouse grab are reachable only afterwards, as separate commands.

The means to do it already exist. FullScreen sends kWmKeyDown with EngineToggleParam to gv().EngineWindow, waits kEngineToggleWaitMs and sets the focus back. ToggleMouse sets the focus first, waits, sends kWmLButtonUp, waits again and sets the focus once more. What is missing is a way to ask for these two sequences in advance, so that Run performs them itself.

I considered three ways to ask. A modifier key held while clicking Run would have to be remembered at every start, which is the very repetition I want to remove, and it would sit badly with starting by a keyboard shortcut. A command-line option would be persistent, but it belongs to the program's startup code, and I would have to check how that code treats arguments it does not know. An environment variable can be read right where it is used and can be set once in a launcher script or a desktop entry. I therefore take ENGINE_START_VIEW.

One variable holding a list of words seems better to me than one variable per toggle. A value such as "fullscreen,mouse" reads as a description of the wanted view, and another word could join later without a new name. The parser splits at commas, trims each piece, lowers its case and compares it with the two known words. Order in the value has no meaning, because the words only set two booleans in StartView, and repeating a word changes nothing.

An unknown word is ignored without a message box. A box after every start would be a heavy penalty for a typing mistake, and the result is easy to notice, since the machine simply stays in its window. An unset variable gives an empty string, whose split yields one empty piece that matches neither word. Both booleans then stay false and no message goes to the engine.

The simplest implementation would call the public FullScreen and ToggleMouse from Play. The drawback is their early return, which shows kNotRunningMessage. That box is the right answer to a user who picks the command, but it would be confusing if it appeared by itself after a start that had just failed or an engine that had just quit. I therefore move the two message sequences into toggleEngineFullScreen and toggleEngineMouse, which say nothing, and let the two commands call them after their existing check. The sequence of focus, wait and send stays as it is in both cases.

The new step comes after updateMenus(), so the menus already reflect the outcome of the start before any further wait. It has to check gv().EngineRunning itself, because Power_on returns nothing that Play could test. I expect Power_on to return only once the engine's window has been found or the start has failed, and its declaration and that of the engine launch suggest as much. That is still worth confirming, because a toggle sent before the window exists would be lost.

The check is made before each toggle and not once for both. The full-screen toggle waits kEngineToggleWaitMs, and the clock lets timers run during its waits, so the engine's end can probably be noticed in that interval. If it is, EngineRunning is no longer kTrue when the mouse step is reached, and that step is skipped. If the engine ends inside one of the sequences, the remaining calls address a window that is gone, which the window system documents as doing nothing.

Take ENGINE_START_VIEW set to " Mouse, FULLSCREEN" and a start that succeeds. Under the present lines the value is never read, and Play ends with updateMenus(). Under the new lines the two pieces become "mouse" and "fullscreen", so both booleans are true. The engine first receives kWmKeyDown, and after the wait and the focus call it goes through the mouse sequence with kWmLButtonUp. Full screen comes first although it is written second, because I want the mouse grabbed in the display mode that the user ends up in.

Now take the value "full-screen" with the same successful start. The hyphenated word matches nothing, so the machine stays in its window, exactly as under the present lines. With the value "fullscreen" and a start that fails, EngineRunning is not kTrue, no message is sent and no extra box follows whatever the start itself reported.

One limit deserves stating: both messages are toggles, not commands to reach a definite state. A freshly started engine should be windowed with the mouse free, so one toggle should produce the wanted view. If the engine grabs the mouse by itself on entering full screen, asking for "mouse" as well would release it again, and then the user would ask for "fullscreen" alone. The option also costs time: one kEngineToggleWaitMs for full screen and two for the mouse. Only those who set the variable pay it, so the start benchmark, which calls mnuControl_Play_Click directly, is unaffected unless its environment has the variable.

Tests should set the variable with qputenv, clear it again afterwards, and record the messages that reach the engine window. One case should pin that both words in reverse order send kWmKeyDown before kWmLButtonUp, and another that each word alone sends only its own message. Further cases should cover an unset variable and an unknown word, neither of which sends anything. A failed start with "fullscreen" must send nothing and show no kNotRunningMessage. Finally, an engine that ends during the full-screen wait must not receive the mouse message. The existing behaviour of FullScreen and ToggleMouse should be checked for an unchanged order of calls, since both now go through the shared functions.

@@ -1,6 +1,9 @@
 // The commands of the main window's menus and toolbar buttons.
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/dlg_about_vornelix.h"
 #include "app/frm_faqs.h"
@@ -35,114 +38,156 @@
     ModuleGeneralFunctions::UpdateMenusAndButtons();
 }
 
-}  // namespace
-
-void MDIForm1::runCommand(MenuControl control) {
-    if (isBusy() && heldWhileBusy(control))
-        return;
-    if (const MenuCommand command = menuControl(control).command)
-        runHandler(ErrorPolicy::ShowDescription, [this, command] { (this->*command)(); });
-}
-
-// Profile menu.
-
-void MDIForm1::mnuProfile_New_Click() {
-    if (gv().ShareDriveOpen == kTrue) {
-        FlatBttnNewShareDriv_Click();
-        return;
-    }
-    form<DlgNewProfileWizard>().Show();
-}
-
-void MDIForm1::mnuProfile_Open_Click() {
-    // A store that cannot be opened or read: the boundary says why; the store is left closed.
-    if (countProfiles() >= 1) {
-        form<DlgOpenProfile>().Show();
-        return;
-    }
-    showMessage(kNoProfileMessage);
-}
-
-void MDIForm1::mnuProfile_close_Click() {
-    if (gv().ShareDriveOpen == kTrue) {
-        FlatBttnCloseShareDrv_Click();
-        return;
-    }
-    if (gv().ProfileOpen == kFalse) {
-        showMessage(kNoProfileOpenMessage);
-        return;
-    }
-    gv().ProfileOpen = kFalse;
-    setCaption(kMainCaption);
-    updateMenus();
-}
-
-void MDIForm1::mnuProfile_exit_Click() {
-    // Ends at once: no window is unloaded, nothing is sent to the engine, no file is deleted.
-    platform::ui().endProgram();
-}
-
-// Control menu.
-
-void MDIForm1::mnuControl_Play_Click() {
-    if (gv().ProfileOpen == kFalse) {
-        showMessage(kNoProfileToRunMessage);
-        return;
-    }
-    if (gv().EngineRunning == kTrue) {
-        showMessage(kAlreadyRunningMessage);
-        return;
-    }
-    setCaption(kMainCaption);
-    frmProcessing::Power_on();
-    updateMenus();
-}
-
-void MDIForm1::mnuControl_Stop_Click() {
-    if (gv().EngineRunning == kFalse) {
-        showMessage(kStopNotRunningMessage);
-        return;
-    }
-    platform::windows().sendMessage(gv().EngineWindow, kWmDestroy, 0, kEngineDestroyValue);
-    ProfileStart::afterEngineEnd();
-}
-
-void MDIForm1::mnuControl_Pause_Click() {
-    // Pause has no action.
-}
-
-// View menu.
-
-void MDIForm1::mnuView_FullScreen_Click() {
-    FullScreen();
-}
-
-void MDIForm1::mnuView_ToggleMouse_Click() {
-    ToggleMouse();
-}
-
-void MDIForm1::FullScreen() {
-    if (gv().EngineRunning == kFalse) {
-        showMessage(kNotRunningMessage);
-        return;
-    }
-    platform::windows().sendMessage(gv().EngineWindow, kWmKeyDown, EngineToggleParam,
-                                    kEngineMessageValue);
+// The engine's two display toggles. Neither tells the user anything when no engine runs: the
+// caller looks at EngineRunning first.
+void toggleEngineFullScreen() {
+    platform::WindowSystem& windows = platform::windows();
+    windows.sendMessage(gv().EngineWindow, kWmKeyDown, EngineToggleParam, kEngineMessageValue);
     platform::clock().sleep(kEngineToggleWaitMs);
-    platform::windows().setFocus(gv().EngineWindow);
-}
-
-void MDIForm1::ToggleMouse() {
-    if (gv().EngineRunning == kFalse) {
-        showMessage(kNotRunningMessage);
-        return;
-    }
+    windows.setFocus(gv().EngineWindow);
+}
+
+void toggleEngineMouse() {
     platform::WindowSystem& windows = platform::windows();
     windows.setFocus(gv().EngineWindow);
     platform::clock().sleep(kEngineToggleWaitMs);
     windows.sendMessage(gv().EngineWindow, kWmLButtonUp, EngineToggleParam, kEngineMessageValue);
     platform::clock().sleep(kEngineToggleWaitMs);
     windows.setFocus(gv().EngineWindow);
+}
+
+// What the environment variable ENGINE_START_VIEW asks for after a start by Run: the words
+// "fullscreen" and "mouse", in any case and order, separated by commas. Any other word is
+// ignored; without the variable nothing is asked for.
+struct StartView {
+    bool fullScreen = false;
+    bool mouse = false;
+};
+
+StartView requestedStartView() {
+    StartView view;
+    const QStringList entries = qEnvironmentVariable("ENGINE_START_VIEW").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QStringLiteral("fullscreen"))
+            view.fullScreen = true;
+        else if (word == QStringLiteral("mouse"))
+            view.mouse = true;
+    }
+    return view;
+}
+
+// Brings the machine that Run has just started into the view asked for. The start can have
+// failed, and the engine can end during a toggle's wait, so each step looks again.
+void applyStartView() {
+    const StartView view = requestedStartView();
+    if (view.fullScreen && gv().EngineRunning == kTrue)
+        toggleEngineFullScreen();
+    if (view.mouse && gv().EngineRunning == kTrue)
+        toggleEngineMouse();
+}
+
+}  // namespace
+
+void MDIForm1::runCommand(MenuControl control) {
+    if (isBusy() && heldWhileBusy(control))
+        return;
+    if (const MenuCommand command = menuControl(control).command)
+        runHandler(ErrorPolicy::ShowDescription, [this, command] { (this->*command)(); });
+}
+
+// Profile menu.
+
+void MDIForm1::mnuProfile_New_Click() {
+    if (gv().ShareDriveOpen == kTrue) {
+        FlatBttnNewShareDriv_Click();
+        return;
+    }
+    form<DlgNewProfileWizard>().Show();
+}
+
+void MDIForm1::mnuProfile_Open_Click() {
+    // A store that cannot be opened or read: the boundary says why; the store is left closed.
+    if (countProfiles() >= 1) {
+        form<DlgOpenProfile>().Show();
+        return;
+    }
+    showMessage(kNoProfileMessage);
+}
+
+void MDIForm1::mnuProfile_close_Click() {
+    if (gv().ShareDriveOpen == kTrue) {
+        FlatBttnCloseShareDrv_Click();
+        return;
+    }
+    if (gv().ProfileOpen == kFalse) {
+        showMessage(kNoProfileOpenMessage);
+        return;
+    }
+    gv().ProfileOpen = kFalse;
+    setCaption(kMainCaption);
+    updateMenus();
+}
+
+void MDIForm1::mnuProfile_exit_Click() {
+    // Ends at once: no window is unloaded, nothing is sent to the engine, no file is deleted.
+    platform::ui().endProgram();
+}
+
+// Control menu.
+
+void MDIForm1::mnuControl_Play_Click() {
+    if (gv().ProfileOpen == kFalse) {
+        showMessage(kNoProfileToRunMessage);
+        return;
+    }
+    if (gv().EngineRunning == kTrue) {
+        showMessage(kAlreadyRunningMessage);
+        return;
+    }
+    setCaption(kMainCaption);
+    frmProcessing::Power_on();
+    updateMenus();
+    applyStartView();
+}
+
+void MDIForm1::mnuControl_Stop_Click() {
+    if (gv().EngineRunning == kFalse) {
+        showMessage(kStopNotRunningMessage);
+        return;
+    }
+    platform::windows().sendMessage(gv().EngineWindow, kWmDestroy, 0, kEngineDestroyValue);
+    ProfileStart::afterEngineEnd();
+}
+
+void MDIForm1::mnuControl_Pause_Click() {
+    // Pause has no action.
+}
+
+// View menu.
+
+void MDIForm1::mnuView_FullScreen_Click() {
+    FullScreen();
+}
+
+void MDIForm1::mnuView_ToggleMouse_Click() {
+    ToggleMouse();
+}
+
+void MDIForm1::FullScreen() {
+    if (gv().EngineRunning == kFalse) {
+        showMessage(kNotRunningMessage);
+        return;
+    }
+    toggleEngineFullScreen();
+}
+
+void MDIForm1::ToggleMouse() {
+    if (gv().EngineRunning == kFalse) {
+        showMessage(kNotRunningMessage);
+        return;
+    }
+    toggleEngineMouse();
 }
 
 void MDIForm1::mnuView_Toolbar_Click() {
